Today embed-table reports an unreadable table or a misplaced quotation mark only while it is asked to generate a C++ file, so whoever edits a message table must supply a NAME and an OUTPUT just to learn whether the text is acceptable. Please add a `--check` option that takes one or more tables, writes no file, and reports problems with the messages used today. A bad table must not keep the ones after it from being checked. The exit status should be 0 when all tables pass and 1 otherwise. Generating must work as before, and the usage text should mention the option.

The program has a single form today: main insists on argc being 4, that is INPUT, NAME and OUTPUT. It then opens argv[1], reads it into a stringstream and passes the content to LineOfStrayQuote. A non-zero result becomes an error message with path and line, and the exit status is 1. These are the checks that someone editing a table cares about, yet they can only be reached through the invocation that is meant to generate a source file.

That is awkward for two reasons. A person who only wants to validate a text has to invent a NAME and an OUTPUT, and when the table is fine the run goes on towards producing a file nobody asked for. Also, one run takes one table, so checking several languages means several runs. A checking form that accepts a list of tables solves both, and it suits a pre-build step or a quick run by a translator.

The reading and checking sits directly in main and uses argv[1] and return 1, so it cannot be applied to a second path as it stands. I move it into a helper, ReadTable, which takes the path and a string to fill, prints the same messages and returns false on failure. Generation and checking then share one definition of an acceptable table. Copying the block into a second branch would be shorter to write, but the two copies could drift apart, and a check that accepts what the generator rejects is worse than no check.

I considered making NAME and OUTPUT optional, so that a lone INPUT would mean checking. I prefer an explicit --check, because a build rule that loses its last two arguments by mistake should still get the usage text and status 2 instead of a silent success with no output. The option also leaves room for several inputs, which positional arguments would make ambiguous: three paths would look just like INPUT NAME OUTPUT.

That ambiguity also decides the order in main. The --check test has to come before the argc comparison, since --check with two tables gives an argc of 4 and would otherwise be taken for a generating run. I require argc to be greater than 2 for the checking form, so --check without any table falls through to the usage text and status 2. The one invocation whose meaning changes is a generating run whose input file is literally called --check, and such a file can still be given as ./--check.

CheckTables goes through all paths and remembers whether any of them failed, instead of returning at the first failure. Take a run with --check, de.tbl and fr.tbl, where LineOfStrayQuote returns 12 for de.tbl and 0 for fr.tbl. Under the present lines argc is 4, so the program tries to open a file named --check and, when there is none, prints "embed-table: cannot read --check" and returns 1. Under the new lines it prints the quotation mark message starting with "de.tbl:12", still reads fr.tbl, finds nothing to report there and returns 1. If both tables were clean, it would print nothing and return 0.

For a generating run such as de.tbl, de, de.cpp, the path of execution is the same as before in substance. ReadTable opens de.tbl in binary mode, reads it whole and checks it, and a failure still ends main with 1 before the output stage. The conversion loop now passes the string directly to FromUtf8, which accepts a std::string_view, so the same bytes arrive there. The string lives in main for the whole conversion, so the view stays valid.

Within each table, the check still reports a single line number, because LineOfStrayQuote returns just one. I keep it that way, since every further quotation mark would be judged relative to one already known to be wrong, and the later reports would probably mislead. An empty table passes the check exactly as it passes the present one: there is no quotation mark in it to complain about. The checking form stays silent on success, which keeps it easy to use in scripts that look at the exit status.

Tests should pin down the exit statuses and the absence of side effects. A clean table with --check should give 0 and no output, and a bad table followed by a second bad one should give 1 and two messages, which proves that the loop continues. A missing path among good ones should give 1 with the "cannot read" message, and a bare --check should give 2. One generating run compared byte for byte with the earlier result would guard the move of the reading code. The comment at the top and the usage text both describe the invocation, so both need the second form.

@@ -1,6 +1,8 @@
 // Build-time tool: turns a message table kept as UTF-8 text into the form the program carries,
 // UTF-16LE with byte-order mark and CR LF line ends, as a byte array in a C++ source file.
 // Usage: embed-table INPUT.tbl NAME OUTPUT.cpp
+//        embed-table --check INPUT.tbl...
+// The second form writes no file; it only reports the tables that the first would refuse.
 
 #include "text/Utf.h"
 
@@ -42,28 +44,53 @@
     return inText ? line : 0;
 }
 
+// Reads the table at path into source and checks its quotation marks. When the table cannot be
+// used, says why on standard error and returns false.
+bool ReadTable(const char* path, std::string& source) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "embed-table: cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    source = content.str();
+    if (int line = LineOfStrayQuote(source)) {
+        std::cerr << path << ":" << line
+                  << ": a quotation mark \" that does not enclose a text _T(\"...\"); inside a "
+                     "text, quote with the language's own marks („“ « » “”)\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks every table, also those after a bad one. Returns the exit status of the program.
+int CheckTables(int count, char** paths) {
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        std::string source;
+        if (!ReadTable(paths[i], source))
+            good = false;
+    }
+    return good ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the count of arguments: --check with two tables has as many as the other form.
+    if (argc > 2 && std::string_view(argv[1]) == "--check")
+        return CheckTables(argc - 2, argv + 2);
     if (argc != 4) {
-        std::cerr << "usage: embed-table INPUT NAME OUTPUT\n";
+        std::cerr << "usage: embed-table INPUT NAME OUTPUT\n"
+                  << "       embed-table --check INPUT...\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "embed-table: cannot read " << argv[1] << "\n";
+    std::string source;
+    if (!ReadTable(argv[1], source))
         return 1;
-    }
-    std::stringstream source;
-    source << in.rdbuf();
-    if (int line = LineOfStrayQuote(source.str())) {
-        std::cerr << argv[1] << ":" << line
-                  << ": a quotation mark \" that does not enclose a text _T(\"...\"); inside a "
-                     "text, quote with the language's own marks („“ « » “”)\n";
-        return 1;
-    }
     std::u16string text = u"\uFEFF";
-    for (char16_t c : FromUtf8(source.str())) {
+    for (char16_t c : FromUtf8(source)) {
         if (c == u'\n' && (text.empty() || text.back() != u'\r'))
             text += u'\r';
         text += c;
